The shipped-asset tests that check each level for form and for solvability always walk levels 1 to 3001. Someone who reworks one level has to sit through the whole solver pass, and because that pass stops at the first level that fails, the levels after it stay unchecked. Let the `BOTTLES_LEVELS` environment variable limit these two checks to one level ("37"), a range ("100-200") or everything from a level on ("701-"). A limited run should say so in its output, and a malformed value must fail. With the variable unset, coverage stays as it is.

Both `EveryLevelIsWellFormed` and `EveryLevelIsSolvedByThePourRule` loop from level 1 to `kLastLevel`, which is 3001. The bounds are written into the loops, so the only way to look at a single level is to change the source and rebuild. That is awkward for assets that are tuned one at a time, and a temporary change to a bound is easy to leave behind by accident.

The solver test is where this matters most. It calls `LevelSolver::Search` with `{false, 0}`, which means the faster weighted search with no limit on the number of expanded states. That is the right setting for a test that has to prove a level solvable, but the cost is paid for all 3001 levels even when only level 37 has changed. I have not measured the pass, so I only rely on the fact that the work grows with the number of levels.

There is a second need in the same loop. The outcome is checked with `ASSERT_EQ`, so the test returns at the first level that is not solved. If level 700 fails, the run says nothing about levels 701 to 3001. I do not want to weaken that assertion, because the moves of an unsolved level are not worth replaying. Being able to resume at 701 covers the need without touching any check.

An environment variable suits this better than the options the code already offers. A gtest filter selects whole tests, and here a single test covers all levels. Turning the two tests into parameterised ones would make single levels selectable, but it would create 3001 instances of each and rename tests that someone may already select by name. A custom command-line flag would need a `main` of its own, and the file probably relies on the stock one.

The variable is `BOTTLES_LEVELS`, in line with the `BOTTLES_` prefix that the build already uses for the asset folder. It takes three forms: one number, two numbers joined by a dash, or a number with a trailing dash that runs to the last level. The third form exists for the resume case, so that nobody has to remember the number 3001. The comment at the top of the file is the natural place to describe the forms, since that is where a reader looks first.

I keep the reading of the text in a free function, `ParseLevelRange`, which returns a `std::optional<LevelRange>`. `LevelRange` holds `first` and `last`, both included, and defaults to 1 and `kLastLevel`. With those defaults, an unset variable gives exactly the bounds that the loops have today. Keeping the function apart from `std::getenv` also means that it can be tested without changing the environment of the process.

For the digits I use `std::from_chars`. It takes no leading spaces and no plus sign, it reports overflow, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoi` would accept "37abc" as 37 and would throw on other bad input, which makes it the weaker choice for a setting that is typed by hand.

Two inputs show the effect. With `BOTTLES_LEVELS=37`, the present loops ignore the variable and visit 3001 levels, while the new ones get 37 for both bounds and visit one level. With `BOTTLES_LEVELS=701-`, the present solver test again starts at level 1 and stops at a failing level 700. The new one gets 701 and 3001, and so it visits the 2301 levels that the earlier failure left unchecked.

The dangerous input is a range that selects nothing. If "20-10" were accepted as it stands, the loop condition would be false at once and both tests would pass without checking a single level. The parser therefore refuses a first level above the last one. It also refuses a first level below 1 and a last level above `kLastLevel`, because `LevelAt` indexes `levels_` with `level - 1` and does no bounds check, so "0" or "3002" would read outside the vector.

A refused value has to fail visibly and must not fall back to the full range, since a typing mistake would then look like a very slow run of one level. I read the variable in the fixture's `SetUp` and use `ASSERT_TRUE` there, because gtest does not run the test body after a fatal failure in `SetUp`. Doing this in the suite-level set-up is less attractive, as the handling of failures at that point probably depends on the gtest version.

The consequence is that a malformed value fails every test of the fixture, including those that do not use the range. I accept that: the setting is wrong for the whole run, and the message names the variable, its value and the accepted forms. An empty value is refused in the same way, because it contains no number. The remedy is to unset the variable.

The opposite risk is a narrowed run that is mistaken for a full one, for instance when the variable is still exported in a shell. For that reason `SetUp` prints the range in use whenever the variable is set. The line appears before each fixture test, which is a little repetitive, but it also works when a test runner starts every test in its own process. With the variable unset, nothing is printed and nothing else differs.

The range applies to the two loops only. Checks that compare bands of levels or look at fixed tutorial levels make no sense on a slice, so they keep their own bounds. Loading stays complete as well, because `LevelAt` relies on `levels_` starting at level 1. A narrowed run therefore still reads the assets, and what it saves is the checking and above all the searching.

The tests for the parser should pin the default range, the three accepted forms and both ends of the permitted interval. The refusals deserve more cases: a lone dash, a missing first number, level 0, a reversed range, doubled dashes, three numbers, stray spaces, a plus sign, words, a number too large for an `int`, and the level just past `kLastLevel`. I build the cases at the upper end from `kLastLevel`, so they remain correct when more levels ship.

@@ -1,12 +1,22 @@
 // The level and palette assets that ship with the game, read through the game's loader.
+//
+// BOTTLES_LEVELS in the environment narrows the well-formedness test and the solver test to
+// the levels it names: "37", "100-200", or "701-" for level 701 up to the last one. The other
+// tests need the whole set or fixed levels, so the range does not apply to them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/resources.h"
@@ -17,6 +27,36 @@
 
 constexpr int kLastLevel = 3001;
 constexpr int kMinPalettes = 8;
+constexpr char kLevelsVariable[] = "BOTTLES_LEVELS";
+
+// The levels that the per-level tests visit, both ends included; all of them by default.
+struct LevelRange {
+  int first = 1;
+  int last = kLastLevel;
+  bool operator==(const LevelRange&) const = default;
+};
+
+// Reads "37", "100-200" or "701-". Gives nothing for any other text, and for a range that is
+// reversed or leaves 1..kLastLevel: it would check no level or one that does not exist.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+  auto number = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  std::optional<int> first = number(text.substr(0, dash));
+  std::optional<int> last = first;
+  if (dash != std::string_view::npos) {
+    std::string_view rest = text.substr(dash + 1);
+    last = rest.empty() ? std::optional<int>(kLastLevel) : number(rest);
+  }
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *last > kLastLevel || *first > *last) return std::nullopt;
+  return LevelRange{*first, *last};
+}
 
 using Position = std::vector<LevelSolver::Bottle>;
 
@@ -46,18 +86,33 @@
     levels_.clear();
     palettes_.clear();
   }
+  // Takes the range from the environment. A malformed one fails the test instead of falling
+  // back to every level, and a valid one is printed so that a partial run is not mistaken
+  // for a full one.
+  void SetUp() override {
+    const char* text = std::getenv(kLevelsVariable);
+    if (!text) return;
+    std::optional<LevelRange> range = ParseLevelRange(text);
+    ASSERT_TRUE(range.has_value())
+        << kLevelsVariable << "=\"" << text << "\" is not a level (\"37\"), a range (\"100-200\")"
+        << " or an open range (\"701-\") within 1.." << kLastLevel;
+    range_ = *range;
+    std::cout << kLevelsVariable << ": per-level checks visit levels " << range_.first << " to "
+              << range_.last << "\n";
+  }
   // Level n, 1-based.
   static const LevelSetting& LevelAt(int level) { return levels_[std::size_t(level - 1)]; }
 
   static std::vector<LevelSetting> levels_;
   static std::vector<ColorConfig> palettes_;
+  LevelRange range_;
 };
 
 std::vector<LevelSetting> ShippedAssetsTest::levels_;
 std::vector<ColorConfig> ShippedAssetsTest::palettes_;
 
 TEST_F(ShippedAssetsTest, EveryLevelIsWellFormed) {
-  for (int level = 1; level <= kLastLevel; ++level) {
+  for (int level = range_.first; level <= range_.last; ++level) {
     const LevelSetting& setting = LevelAt(level);
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_FALSE(setting.bottlesInFirstRow.empty()) << "missing or invalid";
@@ -78,7 +133,7 @@
 }
 
 TEST_F(ShippedAssetsTest, EveryLevelIsSolvedByThePourRule) {
-  for (int level = 1; level <= kLastLevel; ++level) {
+  for (int level = range_.first; level <= range_.last; ++level) {
     Position bottles = BottlesOf(LevelAt(level));
     LevelSolver::Result result = LevelSolver::Search(bottles, {false, 0});
     ASSERT_EQ(result.outcome, LevelSolver::Outcome::SOLVED) << "level " << level;
@@ -218,4 +273,30 @@
   }
 }
 
+TEST(LevelRangeTest, CoversEveryLevelByDefault) {
+  EXPECT_EQ(LevelRange{}, (LevelRange{1, kLastLevel}));
+}
+
+TEST(LevelRangeTest, ReadsALevelARangeAndAnOpenRange) {
+  const std::string last = std::to_string(kLastLevel);
+  EXPECT_EQ(ParseLevelRange("37"), (LevelRange{37, 37}));
+  EXPECT_EQ(ParseLevelRange("100-200"), (LevelRange{100, 200}));
+  EXPECT_EQ(ParseLevelRange("5-5"), (LevelRange{5, 5}));
+  EXPECT_EQ(ParseLevelRange("701-"), (LevelRange{701, kLastLevel}));
+  // Both ends of the shipped levels are allowed.
+  EXPECT_EQ(ParseLevelRange("1-" + last), LevelRange{});
+  EXPECT_EQ(ParseLevelRange(last), (LevelRange{kLastLevel, kLastLevel}));
+}
+
+TEST(LevelRangeTest, RefusesAnythingElse) {
+  for (const char* text : {"-", "-5", "0", "0-5", "20-10", "5--7", "5-7-9", " 5", "5 ", "+5",
+                           "level 5", "5-x", "99999999999"}) {
+    EXPECT_FALSE(ParseLevelRange(text).has_value()) << text;
+  }
+  const std::string beyond = std::to_string(kLastLevel + 1);
+  EXPECT_FALSE(ParseLevelRange(beyond).has_value());
+  EXPECT_FALSE(ParseLevelRange(beyond + "-").has_value());
+  EXPECT_FALSE(ParseLevelRange("1-" + beyond).has_value());
+}
+
 }  // namespace
